bench_markup times lookups without saying whether they found anything. Its one warning cannot appear for a document the index has read, because building the index already counts as a find. A document whose middle falls on an empty-element tag, or that has no end tag near its end, still gets ordinary-looking figures. For each lookup column, check the answer, including the index's partner against the one found by reading the text. List what is wrong under that document's row, by column name. Show "-" where there is no tag to measure at. Timed work and exit status stay as they are.

The benchmark keeps one counter, `found`, for the whole of `measure`. Every timed lambda adds to it, and the function prints a warning only when the counter is still zero at the end. The index build adds to it too, through `found += index.blockCount() > 0`. Any document with text in it probably gives at least one block, so the counter is positive before the first lookup runs. When `runs` is 8, for instance, the build runs twice and `found` starts at 2. The warning is effectively dead.

Dropping the build's contribution would not be enough, because a single sum cannot tell the columns apart. If the lookup at the root succeeds, it hides a lookup in the middle that found nothing. A lookup without a tag probably returns early, so its time says little about a real caret move, yet it stands in the table beside the good figures. What I need is a verdict per column.

A small document shows the problem. Take `<r><b>x</b><a/></r>`, which is 19 bytes long. Half its size is 9, and the first start-like `<` from there is at 11, which opens `<a/>`. By its header, `tagAround` gives none for an empty-element tag, so the present code times a partner lookup for no tag and prints an ordinary number under "move mid". With the new code the number is still printed, but the line "move mid: no start or end tag there" follows the row. The "typed mid" column gets the same remark, since the letter goes in just after `<a/>`.

The places themselves can be wrong as well. `lastEndTag` adds the result of `rfind` to `from` without testing for `npos`. In a text of 100000 bytes with no `</` in its last 65536, `from` is 34464 and the cast `npos` is -1, so the function returns 34463, an arbitrary position that looks valid. I make it return -1 there, the same convention `startTagAfter` follows, and `measure` then has one test for "no place".

The `typed` lambda has the same flaw. It looks for a `>` in the 4096 bytes from the tag, and when there is none the sum collapses to the tag's own position, so the letter lands before the `<`. I move that search into `afterTag`, which returns -1 when the given place is -1 or the `>` is missing. The search stays outside the timed work, as it is today.

For a column whose place is -1 I print "-" and skip the timing, because any figure there would describe a lookup nobody asked for. For a column whose place exists but whose answer is faulty, I keep the figure and add the line beneath. The time was really spent, and somebody investigating the fault may want to see it. I do not move the middle position to a better tag, since that would change what the existing figures measure on documents already in use.

For the check itself, a test that something was found would be weak: an index that returned the wrong tag would pass. The file already calls `markup::partnerOf`, which finds the partner by reading the text, so I have an independent answer to compare with. `lookUp` compares the beginnings of the two partners and reports both when they differ, writing "none" for a missing one. When both agree that there is no partner, it says so. An empty element path is the last fault it looks for.

I check the path only for being non-empty. Requiring its innermost step to be the tag under the caret is tempting, but in the typed case the path is asked for at `pos + 1`, which can fall exactly on the `<` of the next tag. How `elementPath` treats that boundary still has to be checked, and a benchmark should not raise a false alarm over it.

The check must not disturb the timing. Reading the text between the root's tags on a large document is exactly the slow operation the "read root" column exists to show, so it cannot sit inside the timed runs. `lookUp` therefore takes a pointer for the fault and returns before any comparison when it is null. The timed runs pass `nullptr` and pay for one extra branch. The text lookup, the index lookup and the path are done in the same order as now.

The checking run comes after the timed ones, not before. The index keeps the names of shallow start tags behind a shared pointer, probably filled when first needed, so an earlier lookup could warm it and make a run count of 1 look better than it is. For the same reason I keep the typed columns and "read root" ahead of the caret moves. The moves used to be evaluated as arguments of `printf`, whose order is unspecified; naming their results first also fixes their order.

All six lookup columns go through one local lambda, `column`, which takes the title, the place, the number of runs, the decimals and the lookup. That keeps the rules for "-" and for faults in one spot. "read root" passes its quarter of the runs and one decimal, so its format matches today's, and the others keep three decimals. The cells become strings because "-" has to fit in the same nine-character columns. With nothing timed depending on `found` any more, the counter goes; the calls it consumed are defined in other source files, so I do not expect the compiler to discard them.

I leave the exit status alone. An ill-formed document can make the index and the plain reading disagree for reasons that belong to the document, since the index passes over a `<` that begins no markup and the other reader may not. Printing the disagreement lets a person judge it, while a failing status would turn a measuring tool into a gate that nobody has asked for. The cost of the check is a few extra untimed readings per document, which lengthens a run on a large file a little.

A trial should use a well-formed document with an ordinary element in the middle, expecting the table and nothing under the row. The 19-byte text above should give remarks for the two middle columns. A text with no tags at all should show "-" in all six lookup columns, with six lines beneath, while the index time is still printed.

@@ -8,6 +8,10 @@
 // root's end tag; the same just after a letter typed in the first record and in the middle one
 // (the index of the new version made from the last); and, for comparison, the partner of the root's start tag found by reading
 // the text between (without the index).
+//
+// After its timed runs each lookup is checked once, untimed: the index must give the partner
+// that reading the text gives, and a path. What is wrong is listed under the document's row;
+// "-" stands where the document has no tag to measure at.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,7 +50,7 @@
 }
 
 // The position of the first "<" of a start tag after pos (the root's is the first after the
-// prolog), and of the last "</".
+// prolog), and of the last "</"; -1 when there is none within 64 KiB.
 int64_t startTagAfter(const TextStore& s, int64_t pos) {
   const std::string probe = s.text(pos, 1 << 16);
   size_t p = 0;
@@ -55,50 +59,86 @@
 }
 int64_t lastEndTag(const TextStore& s) {
   const int64_t from = std::max<int64_t>(0, s.size() - (1 << 16));
-  return from + int64_t(s.text(from, s.size() - from).rfind("</"));
+  const size_t p = s.text(from, s.size() - from).rfind("</");
+  return p == std::string::npos ? -1 : from + int64_t(p);
+}
+
+// The position just after the ">" of the start tag at at; -1 when there is none.
+int64_t afterTag(const TextStore& s, int64_t at) {
+  const size_t p = at < 0 ? std::string::npos : s.text(at, 1 << 12).find('>');
+  return p == std::string::npos ? -1 : at + 1 + int64_t(p);
+}
+
+// What a caret move asks for: the partner of the tag around tagPos, and the element path at
+// pathPos. With fault, also says there what is wrong with the answers, if anything.
+void lookUp(const TextStore& s, markup::TagIndex& index, int64_t tagPos, int64_t pathPos, std::string* fault) {
+  const markup::Tag tag = markup::tagAround(s, tagPos);
+  const markup::Tag partner = index.partnerOf(tag);
+  const size_t steps = index.elementPath(pathPos).size();
+  if (!fault) return;
+  if (!tag.found()) {
+    *fault = "no start or end tag there";
+    return;
+  }
+  const auto place = [](const markup::Tag& t) { return t.found() ? std::to_string(t.begin) : std::string("none"); };
+  const std::string indexed = place(partner), read = place(markup::partnerOf(s, tag));
+  if (indexed != read)
+    *fault = "partner " + indexed + " by the index, " + read + " by reading the text";
+  else if (!partner.found())
+    *fault = "the tag has no partner";
+  else if (steps == 0)
+    *fault = "the element path is empty";
 }
 
 void measure(const char* name, const TextStore& s, int runs) {
   const int64_t root = startTagAfter(s, 0);
   const int64_t middle = startTagAfter(s, s.size() / 2);
   const int64_t end = lastEndTag(s);
-  int64_t found = 0;
   const double build = medianMs(std::max(1, runs / 4), [&] {
     markup::TagIndex index(s);
     while (index.extend(1 << 20)) {
     }
-    found += index.blockCount() > 0;
   });
   markup::TagIndex index(s);
   while (index.extend(1 << 20)) {
   }
-  const auto move = [&](int64_t pos) {
-    return [&, pos] {
-      const markup::Tag t = markup::tagAround(s, pos + 1);
-      found += index.partnerOf(t).found();
-      found += int64_t(index.elementPath(pos + 1).size());
-    };
-  };
+  const auto move = [&](int64_t pos, std::string* fault) { lookUp(s, index, pos + 1, pos + 1, fault); };
   // A letter typed in the text of the first or of the middle record, and the caret move after
   // it: the index of the new version is made from the last one.
-  const auto typed = [&](int64_t at) {
-    const int64_t pos = at + 1 + int64_t(s.text(at, 1 << 12).find('>'));  // after a start tag
-    return [&, pos] {
-      TextStore edited = s;
-      edited.replace(pos, 0, "x");
-      markup::TagIndex next(edited, index);
-      found += next.partnerOf(markup::tagAround(edited, pos)).found();
-      found += int64_t(next.elementPath(pos + 1).size());
-    };
+  const auto typed = [&](int64_t pos, std::string* fault) {
+    TextStore edited = s;
+    edited.replace(pos, 0, "x");
+    markup::TagIndex next(edited, index);
+    lookUp(edited, next, pos, pos + 1, fault);
   };
-  const double typedStart = medianMs(runs, typed(startTagAfter(s, root + 1)));
-  const double typedMiddle = medianMs(runs, typed(middle));
-  const double between = medianMs(std::max(1, runs / 4), [&] {
-    found += markup::partnerOf(s, markup::tagAround(s, root + 1)).found();
-  });
-  std::printf("%-10s %9.1f | %9.3f %9.3f %9.3f | %9.3f %9.3f | %9.1f\n", name, build, medianMs(runs, move(root)),
-              medianMs(runs, move(middle)), medianMs(runs, move(end)), typedStart, typedMiddle, between);
-  if (found == 0) std::printf("  (no partner found at all: the document is not what was expected)\n");
+  const auto readBetween = [&](int64_t pos, std::string* fault) {
+    const bool found = markup::partnerOf(s, markup::tagAround(s, pos + 1)).found();
+    if (fault && !found) *fault = "no partner found";
+  };
+  // One cell of the row. The check comes after the timed runs, so that it warms nothing for them.
+  std::vector<std::string> faults;
+  const auto column = [&](const std::string& title, int64_t pos, int times, int decimals, const auto& look) {
+    if (pos < 0) {
+      faults.push_back(title + ": no tag to measure at");
+      return std::string("-");
+    }
+    const double ms = medianMs(times, [&] { look(pos, nullptr); });
+    std::string fault;
+    look(pos, &fault);
+    if (!fault.empty()) faults.push_back(title + ": " + fault);
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.*f", decimals, ms);
+    return std::string(cell);
+  };
+  const std::string typedStart = column("typed 1st", afterTag(s, startTagAfter(s, root + 1)), runs, 3, typed);
+  const std::string typedMiddle = column("typed mid", afterTag(s, middle), runs, 3, typed);
+  const std::string between = column("read root", root, std::max(1, runs / 4), 1, readBetween);
+  const std::string moveRoot = column("move root", root, runs, 3, move);
+  const std::string moveMiddle = column("move mid", middle, runs, 3, move);
+  const std::string moveEnd = column("move end", end, runs, 3, move);
+  std::printf("%-10s %9.1f | %9s %9s %9s | %9s %9s | %9s\n", name, build, moveRoot.c_str(), moveMiddle.c_str(),
+              moveEnd.c_str(), typedStart.c_str(), typedMiddle.c_str(), between.c_str());
+  for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
 }
 
 }  // namespace
